The sample report tool test accepts pages it should reject. Its page number check passes for page 1 when the header reads "PAGE : 12", because the wanted number is only the start of the printed one. It also looks only for the title and page label of the requested language, so a page that carries those of the other language as well still passes. The test should require the page's exact number, and should fail when the other language's title or page label appears.

The test runs the tool once in English and once in Afrikaans, then reads each page of the resulting PDF as text. For the page number it joins the label and `QString::number(page)` and asks whether the text contains the result. That is a substring test, so it says nothing about what follows the number. For the language it picks one title and one label from the `afrikaans` flag and checks that they are present. Nothing checks that the words of the other language are absent.

Take page 1 of the English run with a header that wrongly reads "PAGE : 12". The present check searches for "PAGE : 1", finds it at the start of "PAGE : 12" and passes. With the new helper the pattern is the label, the number 1 and a negative lookahead for a digit. The digit 2 follows the 1, so nothing matches and the expectation fails. A correct header, "PAGE : 1" followed by a space, a line end or the end of the text, matches in both versions. For page 12 itself, "PAGE : 12" still matches.

For the language, suppose an Afrikaans page prints "VOORBEELD PUNTELYS" and "BLADSY : 2", but also a leftover "PAGE : 2". Today page 2 passes both header checks, because both Afrikaans strings are there. With the new expectations, the English label "PAGE : " is found on the page and the test fails. The check works in the other direction too, so an English page fails if "BLADSY : " or the Afrikaans title shows up.

To check for absence I need both sets of words in each run, and the present code chooses each string with its own conditional. Adding a second, reversed conditional for every string would be easy to get wrong. I prefer to put the title, page label and grade label into a small `ReportWords` struct and have `report_words` return the set for a language. The test then asks for `report_words(afrikaans)` and `report_words(!afrikaans)`, and the strings for each language stand together in one place.

For the number I considered capturing the digits after the first label and comparing them as an integer. That would also tie the test to which occurrence of the label comes first in the extracted text, and the present check does not depend on that. The lookahead closes the prefix gap and keeps the rest of the meaning: the label with this number appears somewhere on the page. I escape the label before it goes into the pattern, so that it is always read literally.

The absence checks cover the title and the page label, and I leave the grade label out of them. The present check on the body of the list accepts either the grade label or a number with a decimal, so it never establishes that the grade label appears on a given page. Forbidding the other language's grade word would rest on an assumption about the list's contents that this test does not support. The either-or check therefore keeps its meaning and simply reads the label from `words`. The checks on the ".../n" mark also stay as they are.

The new expectations should hold for the tool as it stands. The existing test already expects a different title and label per language, which would make little sense if the tool printed both. It is also probable that no digit directly follows the page number, since a reader could not tell the two apart. The new expectations print the page text on failure, as the existing ones do, so a wrong header can be read directly from the test output. The opening comment should also mention the number and the language, because the test now pins both down.

@@ -1,6 +1,7 @@
 // The sample report tool, run as the README has a developer run it: every
-// page of its PDF carries the list, and a full page's ".../n" names the
-// page that follows it.
+// page of its PDF carries the list under that page's own number, with the
+// title and page label of the language asked for alone, and a full page's
+// ".../n" names the page that follows it.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -14,6 +15,29 @@
   const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
                                         .match(run_tool(QStringLiteral("pdfinfo"), {pdf}));
   return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The words of the report that differ between its two languages.
+struct ReportWords {
+  QString title;
+  QString page_label;
+  QString grade_label;
+};
+
+ReportWords report_words(bool afrikaans) {
+  if (afrikaans) {
+    return {QStringLiteral("VOORBEELD PUNTELYS"), QStringLiteral("BLADSY : "),
+            QStringLiteral("GRAAD ")};
+  }
+  return {QStringLiteral("SAMPLE MARK LIST"), QStringLiteral("PAGE : "), QStringLiteral("GRADE ")};
+}
+
+// Whether the label stands in the text with exactly this number after it:
+// page 1 is not found in "PAGE : 12".
+bool has_page_number(const QString& text, const QString& label, int page) {
+  const QRegularExpression numbered(QRegularExpression::escape(label) + QString::number(page) +
+                                    QStringLiteral("(?!\\d)"));
+  return numbered.match(text).hasMatch();
 }
 
 TEST(sample_report_tool, every_page_holds_the_list_and_each_mark_names_the_next_page) {
@@ -32,18 +56,18 @@
     const QString pdf = out.filePath(QStringLiteral("report.pdf"));
     const int pages = pdf_page_count(pdf);
     ASSERT_GE(pages, 3);
-    const QString title =
-        afrikaans ? QStringLiteral("VOORBEELD PUNTELYS") : QStringLiteral("SAMPLE MARK LIST");
-    const QString grade = afrikaans ? QStringLiteral("GRAAD ") : QStringLiteral("GRADE ");
+    const ReportWords words = report_words(afrikaans);
+    const ReportWords other_words = report_words(!afrikaans);
     for (int page = 1; page <= pages; ++page) {
       SCOPED_TRACE(page);
       const QString text = pdf_page_text(pdf, page);
-      EXPECT_TRUE(text.contains(title)) << text.toStdString();
-      EXPECT_TRUE(text.contains((afrikaans ? QStringLiteral("BLADSY : ") : QStringLiteral("PAGE : ")) +
-                                QString::number(page)))
-          << text.toStdString();
+      EXPECT_TRUE(text.contains(words.title)) << text.toStdString();
+      EXPECT_TRUE(has_page_number(text, words.page_label, page)) << text.toStdString();
+      // One language at a time: nothing of the other one's title or label.
+      EXPECT_FALSE(text.contains(other_words.title)) << text.toStdString();
+      EXPECT_FALSE(text.contains(other_words.page_label)) << text.toStdString();
       // The list itself, not only its header: learners' marks on it.
-      EXPECT_TRUE(text.contains(grade) ||
+      EXPECT_TRUE(text.contains(words.grade_label) ||
                   QRegularExpression(QStringLiteral("\\d+\\.\\d")).match(text).hasMatch())
           << text.toStdString();
       const QRegularExpressionMatch mark = QRegularExpression(QStringLiteral("\\.\\.\\./(\\d+)")).match(text);
